MarkUncheckedSkip takes a field's place in the check box list as the index of the variable it writes. That holds only for forms that bind their fields in variable order from 0. If a form binds out of order, passes over a variable or binds one twice, unticking a box leaves the wrong variable out of the write, and a value the user did not tick is sent. The skip should follow the variable each field was bound to. A variable with several boxes should be written when any of them is ticked and enabled. List positions must stay as they are, and forms that bind in order must see no difference.

MarkUncheckedSkip decides which variables stay out of a write. Today it runs an index i from KeyCount up to FieldCount, fetches the box at position i of FieldCheckBoxes, and calls marks.Mark(i) when that box is not ticked and enabled. The same i serves as a list position on the one side and as a variable index on the other.

Nothing enforces that the two agree. BindComboField and BindEditField both receive a varIndex, pass it to the request, and then append the box with a plain Add. The position is therefore the number of entries already in the list, and the variable index is forgotten as soon as the request has it. The comment at the top of the file admits this: the lists line up only when fields are bound in variable order from 0.

An example shows the damage. Take KeyCount 2, FieldCount 6 and RowStatusIndex 5, with variables 0 and 1 bound without boxes, then variable 4 with box A, variable 2 with box B, variable 3 with box C, and variable 5 without a box. The boxes A, B and C sit at positions 2, 3 and 4. The user ticks only A, which means that only variable 4 should be written.

The present loop finds A ticked at position 2 and leaves variable 2 unmarked. It finds B and C unticked at positions 3 and 4 and marks variables 3 and 4. So variable 4, the one the user chose, is left out, while variable 2, which the user did not choose, goes into the write. With the variable kept for each box, A speaks for 4, B for 2 and C for 3, so variables 2 and 3 are marked and 4 is written.

The failure is silent, which is why I want the code to guarantee the match instead of a comment asking for it. The windows bind by named constants such as VarPermit and MirrorGroup, so the bind call reads as if the index settled the matter. An author who adds a field at the end of a form has no hint that its place in the sequence matters as well.

The obvious repair is to store each box at position varIndex and fill the gaps with null. I decide against it for two reasons. It changes the positions and the count of two public lists that the forms use directly, and it has no good place for a second field of the same variable: overwriting the first would drop its controls from everything else that walks the lists. Keeping the lists in bind order avoids both problems.

The variable index therefore has to live beside the box. FieldCheckBoxes is a TList pointer and TList has a virtual destructor through TObject, so the constructor can create a small derived list, TFieldBoxList, that is private to this unit. To other code it is still a TList with the same Add, Items and Count. Its AddField appends the box as before and also notes the variable. ValueControls needs no such note, because the skip looks at boxes only.

Boxes can also reach the list by a direct Add, since the member is public. Such an entry has no note, and its position remains the best statement of its variable, as it is today. AddField first resizes its notes to the current count, so entries added directly between two binds get an empty note and later binds still line up. VariableAt trusts a note only while the same box is still at that position. If a form has deleted or moved entries, the box no longer matches and the position counts again, which is today's behaviour.

A form could even put a plain TList in place of the one the constructor makes. I do not know that any form does so, and it is probably rare, but the two helper functions that reach the list use dynamic_cast and fall back to a plain Add and to the position. This costs little and keeps the public member as permissive as it is now.

Once variables are known, two fields may name the same one, so the skip needs a rule for that case. I choose that any ticked and enabled box keeps the variable in the write, and that it is left out only when it has boxes and none of them is ticked and enabled. Marking on the first unticked box would make the result depend on which alternative the user picks, and a ticked box whose value is not sent is the very fault I am removing.

Take the same limits with variables 0 to 2 bound in order, then variable 3 with box X, variable 3 again with box Y, variable 4 with box Z, and variable 5 without a box. X and Z are unticked and Y is ticked. The present loop marks 3 because of X, leaves 4 alone because Y sits at position 4, and never looks at Z, because position 5 is the row status index. The new rule writes 3 because of Y and leaves out 4 because of Z.

This means the decision cannot be made box by box. The new code collects one choice per variable while it walks the list, and marks afterwards in ascending index order. A null box has no say, so a variable whose fields all lack a box is never marked, as now. Variables below KeyCount, at or past FieldCount, and the one at RowStatusIndex are passed over as before, only now the test applies to the variable and not to the position. The walk covers the whole list, because a field at a late position may belong to an early variable.

For a form that binds in order from 0, each note equals its position, each variable has one entry, and the same indexes are marked as today. Whether an existing window binds out of order still has to be checked form by form; where one does, its writes change to follow the ticks, which is the purpose. No signature changes, so the callers that pass MarkUncheckedSkip a guard stay as they are.

Tests should pin down four things: an out-of-order bind like the first example marks exactly 2 and 3; a variable bound to two boxes is marked only when neither is ticked and enabled; a box put into the list with a direct Add still stands for its position, even when binds follow it; and the count and order of both lists after the binds are those of the calls. A form that passes over a variable is worth a case too, checking that the variable without a field is never marked.

@@ -1,14 +1,18 @@
 /*
  * Base logic for the rule, profile and instance windows. BindComboField and BindEditField append
  * to two parallel lists, so position i holds a field's set check box and its value control.
- * MarkUncheckedSkip treats position i as variable index i, so the lists line up with the variables
- * only when fields are bound in variable order from 0. Tag enabling and disabling walks the same
- * positions. CreatePortSelector embeds the stacked-unit port selector, which CheckPortChosen later
+ * MarkUncheckedSkip goes by the variable each field was bound to, which the check box list keeps
+ * beside the box, so fields may be bound in any order, pass over variables or share one. A box
+ * added to the list directly stands for the variable of its own position. Tag enabling and
+ * disabling walks the positions and takes no notice of variables.
+ * CreatePortSelector embeds the stacked-unit port selector, which CheckPortChosen later
  * requires at least one ticked box of.
  */
 #include "gui/TBasicFormUnit.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "gui/AccessMarkGuard.h"
 #include "gui/FieldRefusal.h"
@@ -39,6 +43,52 @@
     return bar && bar->Panels()->Count() > 0 ? bar->Panels()->Items(0) : nullptr;
 }
 
+// What a bind said about one entry of the check box list; VarIndex -1 is an entry no bind made.
+struct TBoundField {
+    TControl* Box = nullptr;
+    int VarIndex = -1;
+};
+
+// The check box list every form starts with. Beside each box it keeps the variable its field was
+// bound to; to all other code it is a plain TList in the order of the additions.
+class TFieldBoxList : public TList {
+public:
+    // Appends the box (null for a field without one) and notes the field's variable.
+    void AddField(TControl* box, int varIndex) {
+        // Boxes added directly since the last bind have no note yet, so the notes catch up with
+        // the list first. If the list was cleared, this drops the stale notes instead.
+        FFields.resize(size_t(Count()));
+        FFields.push_back({box, varIndex});
+        Add(box);
+    }
+
+    // The variable noted for the entry at this position, or the position itself without a note.
+    int VariableAt(int position) const {
+        const size_t i = size_t(position);
+        // A note holds only while its box is still where the bind put it.
+        const bool noted =
+            i < FFields.size() && FFields[i].VarIndex >= 0 && FFields[i].Box == Items(position);
+        return noted ? FFields[i].VarIndex : position;
+    }
+
+private:
+    std::vector<TBoundField> FFields; // by list position; may be shorter than the list
+};
+
+// FieldCheckBoxes is a public TList*, so a form may have put a plain list in its place. Such a list
+// keeps no variables, and its positions stand for them.
+void AddFieldBox(TList* boxes, TControl* box, int varIndex) {
+    if (auto* fields = dynamic_cast<TFieldBoxList*>(boxes))
+        fields->AddField(box, varIndex);
+    else
+        boxes->Add(box);
+}
+
+int FieldVariable(const TList* boxes, int position) {
+    auto* fields = dynamic_cast<const TFieldBoxList*>(boxes);
+    return fields ? fields->VariableAt(position) : position;
+}
+
 bool IsTickedAndEnabled(TControl* c) {
     if (auto* b = dynamic_cast<TCheckBox*>(c)) return b->Checked() && b->Enabled();
     if (auto* r = dynamic_cast<TRadioButton*>(c)) return r->Checked() && r->Enabled();
@@ -50,9 +100,9 @@
 
 TBasicForm::TBasicForm(TComponent* AOwner) : TForm(AOwner) {
     SetPosition(poMainFormCenter);
-    // The lists hold pointers only; the form owns the controls, so the destructor deletes just the
-    // lists.
-    FieldCheckBoxes = new TList;
+    // The lists own no controls; the form does, so the destructor deletes just the lists. The
+    // check box list also keeps each field's variable, for MarkUncheckedSkip.
+    FieldCheckBoxes = new TFieldBoxList;
     ValueControls = new TList;
 }
 
@@ -219,27 +269,44 @@
 
 void TBasicForm::BindComboField(KvSNMPRequest2Edits* request, int varIndex, TComboBox* combo,
                                 TControl* checkBox) {
-    // The field's position is the number of binds made before it.
+    // The field takes the next position in both lists, whatever its variable is.
     request->BindComboBox(varIndex, combo);
-    FieldCheckBoxes->Add(checkBox);
+    AddFieldBox(FieldCheckBoxes, checkBox, varIndex);
     ValueControls->Add(combo);
 }
 
 void TBasicForm::BindEditField(KvSNMPRequest2Edits* request, int varIndex, const std::string& format,
                                TEdit* edit, TControl* checkBox) {
     request->BindEdits(varIndex, format, edit);
-    FieldCheckBoxes->Add(checkBox);
+    AddFieldBox(FieldCheckBoxes, checkBox, varIndex);
     ValueControls->Add(edit);
 }
 
 void TBasicForm::MarkUncheckedSkip(TAccessMarkGuard& marks) const {
-    // Key fields below KeyCount and the row status field are never left out. FieldCount, not the
-    // list size, bounds the loop, and positions past the list are skipped. For example, KeyCount
-    // 2, FieldCount 6 and RowStatusIndex 5 examine fields 2, 3 and 4.
-    for (int i = marks.KeyCount(); i < FieldCount; ++i) {
-        auto* box =
-            i < FieldCheckBoxes->Count() ? static_cast<TControl*>(FieldCheckBoxes->Items(i)) : nullptr;
-        if (!box || i == RowStatusIndex) continue;
-        if (!IsTickedAndEnabled(box)) marks.Mark(i);
-    }
-}
+    // Key variables below KeyCount, the row status variable and those from FieldCount on are never
+    // left out. For example, KeyCount 2, FieldCount 6 and RowStatusIndex 5 leave variables 2, 3
+    // and 4 to the boxes.
+    const int firstField = std::max(marks.KeyCount(), 0);
+
+    // Several fields may write one variable, so the boxes are all read before anything is marked:
+    // one ticked box is enough to keep the variable in the write.
+    enum TFieldChoice { fcNoBox, fcLeaveOut, fcWrite };
+    std::vector<TFieldChoice> choices(size_t(std::max(FieldCount, 0)), fcNoBox);
+
+    // The whole list is walked, because a late position may hold the field of an early variable.
+    for (int position = 0; position < FieldCheckBoxes->Count(); ++position) {
+        auto* box = static_cast<TControl*>(FieldCheckBoxes->Items(position));
+        // A field without a box has no say.
+        if (!box) continue;
+        const int varIndex = FieldVariable(FieldCheckBoxes, position);
+        if (varIndex < firstField || varIndex >= FieldCount || varIndex == RowStatusIndex) continue;
+        TFieldChoice& choice = choices[size_t(varIndex)];
+        if (IsTickedAndEnabled(box))
+            choice = fcWrite;
+        else if (choice == fcNoBox)
+            choice = fcLeaveOut;
+    }
+
+    for (int i = firstField; i < FieldCount; ++i)
+        if (choices[size_t(i)] == fcLeaveOut) marks.Mark(i);
+}
